While a download is connecting, its window says only "Connecting to server...". Nobody can tell from that which host and port are being contacted, or that the HTTP proxy from the settings is in between. Please let the tool tip of the state label name the server and, when the proxy is used, the proxy too, including the case where its address is empty. The visible captions should stay as they are.

InitConnection chooses the peer of the probe from the settings. If ProxyHTTP is set, WS connects to ProxyServer and ProxyPort, otherwise to the Host and Port of the record. After the Yield it writes the URL into Label3 and "Connecting to server..." into the state label. The second text is the same for both routes, so a wrong or forgotten proxy looks exactly like a slow server. The URL does not help either, because it names the server even when the socket is talking to the proxy.

I want to leave the caption alone. It is a fixed text in a label that other steps probably overwrite, and tests may well compare it literally. A longer caption with two hosts might also not fit. Every control already has ToolTipText, so the details can go there. The wording belongs in two small functions in the anonymous namespace, because they need no member state and the class declaration can stay untouched. One words a host with its port, the other puts server and proxy together.

The text has to be built before the Yield, right after RemoteHost and RemotePort are set. Settings and the record can change while the task is suspended, and a text built afterwards could describe a route that this attempt did not take. Reading ProxyHTTP once into throughProxy makes host, port and text follow the same decision. The assignment to the label waits until after StillCurrent, next to the captions, so a window that has been retired during the wait does not get a new tool tip. InitConnection sets the tool tip each time it gets that far, so a repeated probe replaces the earlier text. Between probes the tool tip keeps describing the latest one, which I find acceptable.

Take a record with host "mirror" and port 80. Without a proxy, the present code shows "Connecting to server..." and leaves the tool tip of state untouched; the new tool tip reads "Server: mirror, port 80". With ProxyHTTP set, ProxyServer "gate" and ProxyPort 8080, the caption is the same today although the socket goes to "gate". The tool tip then becomes "Server: mirror, port 80; proxy: gate, port 8080". If ProxyHTTP is set but ProxyServer is empty, the attempt cannot succeed, since the network layer reports an empty host as a failed connection. Printing nothing before the port would be easy to overlook, so that case ends in "proxy: (no address)". An empty host in the record gets the same words.

A test should pin down the tool tip for the direct route, the proxy route and the empty proxy address, each after the Yield has passed. It should also check that state.Caption is still "Connecting to server..." and that WS still receives the same RemoteHost and RemotePort as before. One more useful case switches ProxyHTTP between two probes of the same window and expects the second text to replace the first. The new words are English like the caption beside them, so no language file is involved.

@@ -21,6 +21,19 @@
 constexpr int kShortFormHeight = 2500 / kTwipsPerPixel;
 constexpr std::uint32_t kTimeOutInterval = 10000;
 constexpr std::uint32_t kSegTimeOutInterval = 1000;
+
+// Host and port in words. An attempt at an empty host cannot succeed, so the gap is named.
+std::string EndpointText(const std::string& host, std::int32_t port) {
+  if (host.empty()) return "(no address)";
+  return host + ", port " + std::to_string(port);
+}
+
+// The route of a probe, for a tool tip: the server of the record, and the proxy if `probe` connects to one instead.
+std::string RouteText(const DownloadRecord& record, const Winsock& probe, bool throughProxy) {
+  const std::string server = "Server: " + EndpointText(record.Host, record.Port);
+  if (!throughProxy) return server;
+  return server + "; proxy: " + EndpointText(probe.RemoteHost, probe.RemotePort);
+}
 
 }  // namespace
 
@@ -130,13 +143,17 @@
   lastByteTick_ = Tick();
   record.ConnectState = kConnectTried;
   const Settings& settings = program_.settings;
-  WS.RemoteHost = settings.ProxyHTTP ? settings.ProxyServer : record.Host;
-  WS.RemotePort = settings.ProxyHTTP ? settings.ProxyPort : record.Port;
+  const bool throughProxy = settings.ProxyHTTP;
+  WS.RemoteHost = throughProxy ? settings.ProxyServer : record.Host;
+  WS.RemotePort = throughProxy ? settings.ProxyPort : record.Port;
+  // Before the wait, in which the settings and the record may change.
+  const std::string route = RouteText(record, WS, throughProxy);
   WS.Connect();
   co_await Tasks().Yield();
   if (!StillCurrent()) co_return;
   Label3.Caption = Record().URL;
   state.Caption = "Connecting to server...";
+  state.ToolTipText = route;
 }
 
 void TransferWindow::PauseDownload() {
